The tests for the site's outreach switches leave gaps. After a settings write and reopen, only WriteUpcomingBox and WriteUpcomingFeed are checked, so WriteStructuredData and WriteAddToCalendar could be lost or exchanged for each other without a failure. No test stores a switch as off after it was on. When the check for all on or all off fails, it does not say which switch is wrong. The tests should prove that each of the four switches survives closing and reopening independently of the others, and a failed check should name the switches that are on.

The test file reduces the four outreach switches to a single truth value. AllOn is true when every switch is set and AllOff is true when every switch is clear. The two tests that open a project pass that value to EXPECT_TRUE. This is correct as a condition, but a failure only says that AllOn or AllOff returned false. The reader then has to rerun with a debugger or extra output to learn which of the four switches has the wrong value.

The larger gap is in the check after the settings are written. The test sets WriteUpcomingBox and PublicAddress, calls WriteWebPreferences, closes the project and opens it again. It then expects WriteUpcomingBox to be true and WriteUpcomingFeed to be false. WriteStructuredData and WriteAddToCalendar are not looked at after the reopen. The comment there says that the feed switch staying false shows that only the changed switch was written on, which is more than one switch can show.

A concrete mistake makes this clear. Suppose the writing code stored WriteStructuredData in the field meant for WriteAddToCalendar and the other way round. In the present test both are false when they are written, so both come back false, and neither is checked anyway. The new-calendar test only reads, and there all four are true, so an exchange does not show there either. The mistake would pass both tests, although a user who turns on one feature would get the other.

I want one description of the switches that every check shares. A constant table, kSwitches, pairs each switch's name with a pointer to its member in CalendarPreferences. A small function, SwitchesOn, returns the names of those that are set, in table order. Comparing that list with an expected list is as strict as AllOn or AllOff, because an equal list means that each of the four has exactly the expected value. On failure, GoogleTest prints both lists, so the wrong switch is named in the output.

I considered keeping AllOn and AllOff and adding separate expectations for the two unchecked switches. That would close the gap after the reopen, but it would leave the unclear failures, and a test that goes through the switches one at a time would still need four nearly identical blocks. Member pointers let one loop both set and check the switches, so the table is the smaller solution overall. The two old helpers then have no remaining use and can go.

With the table in place, the existing expectations become exact. A new calendar must give all four names, spelled out in the test so that the expected value does not come from the same table as the actual one. A file made before the switches must give an empty list. After the write and reopen, the list must hold WriteUpcomingBox alone. That last comparison covers the two expectations it replaces, since the box must be in the list and the feed must not, and it adds the two switches that were skipped. The check of PublicAddress stays as it is.

The new test takes one current project file and goes through the table. In each pass it opens the project, sets one switch and clears the other three, writes the preferences, closes, reopens and compares the names. With the exchange described above, the first pass expects a list holding WriteStructuredData and gets one holding WriteAddToCalendar, so it fails and shows both names. With correct code the lists are equal in all four passes.

Using the same file for all passes is deliberate. A new calendar starts with every switch on, so the first pass has to store three switches as off that were on before. Each later pass has to clear the switch left on by the previous one. The present tests only ever turn a switch on, so a writer that set fields but never cleared them would go unnoticed today. A fresh file for each pass would also cover clearing from the initial state, but it would not show that a later write replaces an earlier one.

There is a limit to what this can prove. If the writing code and the reading code both exchanged the same two fields, the values would come back correctly and the test would pass. To catch that, the test would have to query the columns of the table by name, and I would need to confirm those names first. It would also tie the test to the storage layout. The behaviour that matters to a user of the preferences is the round trip, so I stop there.

The rest is small. WriteWebPreferences is declared to write all five fields from the preferences it is given, so the new expectations follow from its contract and need no change in the program. The close before each reopen matters, because it makes the values come from the file and not from memory. The file now uses strings, pairs and vectors in its helpers, so it should include those standard headers itself. The comment at the top of the file should also mention that the switches are kept apart from each other, since that is now part of what is tested.

@@ -1,7 +1,11 @@
 // The site's outreach switches and public address: on in a new calendar, off in a file made
-// before them (which gets its table, switched off, when it is opened), and the names of the
-// files they write.
+// before them (which gets its table, switched off, when it is opened), each switch kept apart
+// from the others, and the names of the files they write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/web_preferences.h"
 #include "project_fixture.h"
@@ -11,23 +15,31 @@
 
 using WebPreferencesTest = ProjectTest;
 
-// True only when every one of the four outreach switches is set; a single clear switch makes it
-// false.
-bool AllOn(const CalendarPreferences& p) {
-  return p.WriteStructuredData && p.WriteAddToCalendar && p.WriteUpcomingFeed && p.WriteUpcomingBox;
-}
-// Not the same as !AllOn, which would also pass when only some switches are off; here every switch
-// must be clear.
-bool AllOff(const CalendarPreferences& p) {
-  return !p.WriteStructuredData && !p.WriteAddToCalendar && !p.WriteUpcomingFeed &&
-         !p.WriteUpcomingBox;
+// The four outreach switches with their names, so that a failed check says which one is wrong.
+constexpr std::pair<const char*, bool CalendarPreferences::*> kSwitches[] = {
+    {"WriteStructuredData", &CalendarPreferences::WriteStructuredData},
+    {"WriteAddToCalendar", &CalendarPreferences::WriteAddToCalendar},
+    {"WriteUpcomingFeed", &CalendarPreferences::WriteUpcomingFeed},
+    {"WriteUpcomingBox", &CalendarPreferences::WriteUpcomingBox}};
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are set in p, in the order of kSwitches; empty when all are off.
+Names SwitchesOn(const CalendarPreferences& p) {
+  Names on;
+  for (const auto& [name, field] : kSwitches) {
+    if (p.*field) on.push_back(name);
+  }
+  return on;
 }
 
 // A project made at the current version starts with all four switches on and an empty public
 // address.
 TEST_F(WebPreferencesTest, ANewCalendarHasThemOn) {
   ASSERT_EQ(Open(MakeProject("club.qlf", kVersionNumber)), ProjectStatus::Ok);
-  EXPECT_TRUE(AllOn(ctx.CalendarPreferences));
+  EXPECT_EQ(SwitchesOn(ctx.CalendarPreferences),
+            (Names{"WriteStructuredData", "WriteAddToCalendar", "WriteUpcomingFeed",
+                   "WriteUpcomingBox"}));
   EXPECT_EQ(ctx.CalendarPreferences.PublicAddress, "");
 }
 
@@ -38,18 +50,34 @@
   OpenFile(current).Exec("DROP TABLE \"pref web\"");
   for (const std::string& path : {current, MakeProject("older.qlf", 101)}) {
     ASSERT_EQ(Open(path), ProjectStatus::Ok) << path;
-    EXPECT_TRUE(AllOff(ctx.CalendarPreferences)) << path;
+    EXPECT_EQ(SwitchesOn(ctx.CalendarPreferences), Names{}) << path;
     // The table is there now, so the settings can be written like any other.
     ctx.CalendarPreferences.WriteUpcomingBox = true;
     ctx.CalendarPreferences.PublicAddress = "https://club.example.org/cal/";
     WriteWebPreferences(ctx.ProjectDatabase, ctx.CalendarPreferences);
-    // Closing before reopening makes the second Open read the values from the file. The feed
-    // switch staying false shows that only the changed switch was written on.
+    // Closing before reopening makes the second Open read the values from the file, where the
+    // changed switch must be the only one on.
     CloseProject(ctx);
     ASSERT_EQ(Open(path), ProjectStatus::Ok);
-    EXPECT_TRUE(ctx.CalendarPreferences.WriteUpcomingBox);
-    EXPECT_FALSE(ctx.CalendarPreferences.WriteUpcomingFeed);
+    EXPECT_EQ(SwitchesOn(ctx.CalendarPreferences), Names{"WriteUpcomingBox"}) << path;
     EXPECT_EQ(ctx.CalendarPreferences.PublicAddress, "https://club.example.org/cal/");
+    CloseProject(ctx);
+  }
+}
+
+// One switch is on at a time, in the same file: a switch that comes back as another one, or that
+// stays on from the pass before, changes the list of names.
+TEST_F(WebPreferencesTest, EachSwitchIsKeptApartFromTheOthers) {
+  const std::string path = MakeProject("club.qlf", kVersionNumber);
+  for (const auto& [name, only] : kSwitches) {
+    ASSERT_EQ(Open(path), ProjectStatus::Ok) << name;
+    for (const auto& each : kSwitches) {
+      ctx.CalendarPreferences.*each.second = each.second == only;
+    }
+    WriteWebPreferences(ctx.ProjectDatabase, ctx.CalendarPreferences);
+    CloseProject(ctx);
+    ASSERT_EQ(Open(path), ProjectStatus::Ok) << name;
+    EXPECT_EQ(SwitchesOn(ctx.CalendarPreferences), Names{name});
     CloseProject(ctx);
   }
 }
